The ninjutsu tick tests are hard to read and easy to get wrong. Each row of the casting table is ten unnamed values after its label, mostly zeros, so a value in the wrong column still compiles and may still pass for the wrong reason. The Ninjutsu press with its game hooks is written out in two tests, and the camera clamp test repeats the same steps for both stage edges. Make each casting row state just what sets it apart, and remove those repetitions. Every case and expected value must stay as it is.

The casting table is the main concern. `Row` holds a label, six `std::uint8_t` fields, a pose, an action, the expected `casts` and the expected `stock_after`, and every row fills them by position. To see what "the boss pad forbids it" sets, I have to count to the third zero-or-one column after `kind` and check it against the struct. Most of what each row says is the same standing player with two stocks of kind 1, so the one value that matters is buried.

This is more than a reading problem. The fields `shield`, `dead`, `forbidden` and `high_jump` are neighbours of the same type. If the 1 in the boss pad row slid one column to the right, it would set `high_jump` instead of `forbidden`. The row would still compile, and because a running high jump is also refused with the stock left at 2, it would still pass. The test would then say nothing about `ninjutsu_forbidden`, and no failure would show it.

So I want each row to name the fields it sets. Designated initializers do this directly, and default member initializers on `Row` supply the rest. The headers this test builds on already use defaulted comparison operators and `requires` expressions, so the program is built as C++20 and designated initializers need nothing new from the build. They must follow declaration order, which I respect by keeping the order of the fields as it is.

The defaults need some thought. For the inputs I take the common case: stock 2, kind 1, no shield, not dead, not forbidden, no high jump, pose 1 and `PlayerEvent::None`. For the expectations I take `casts` false and `stock_after` 2, because most rows are refusals that leave two stocks. That pairing does not describe what the default player does, since the row "standing, kind 1" shows that the same inputs do cast. I consider that useful: a future refusal row that forgets to set its condition fails instead of passing unnoticed. The comment above the test should state this, since it is not obvious.

Two rows show that the values survive. "The shield is up" is now `2, 1, 3, 0, 0, 0, 1, none, false, 2`; with names it is `.shield = 3`, and the defaults fill in stock 2, kind 1, pose 1, a refusal and two stocks left, which is the same `Row`. "Crouching" is now `2, 2, 0, 0, 0, 0, 8, none, true, 1`; it becomes `.kind = 2, .pose = 8, .casts = true, .stock_after = 1`, again with identical contents.

The rows without stock deserve care, because the default `stock_after` of 2 would be wrong for them. Both "no stock" and "kind 3 still needs stock" therefore set `.stock = 0` and `.stock_after = 0`. I considered working out `stock_after` from `stock`, `kind` and `casts`, but that would put the spending rule into the test and compare the program with a copy of itself. A literal expected number is the stronger check, so it stays.

The existing comment also claims that each row sets one refusing condition on a standing player with stock. That does not hold for the rows that cast, the rows with a stock of 0, or the rows in other poses such as 5, 40 and 8. I rewrite it to describe the defaults and what a row names, and I keep the remark that kind 3 costs nothing but still needs at least one stock.

The second repetition is the press itself. The table test builds `game::GameHooks` over `w.combat`, sets `ninjutsu_forbidden` and calls `tick_with` with `mp::NINJUTSU` as both the held and the pressed mask. The camera test for casting does the same without the flag and with an empty report. `MovementWorld::tick` cannot stand in for the press in the table test, because it creates its own hooks and hands back just `damaged`, while the table test needs `cast` and `used_magic`.

The fixture class `TickNinjutsu` is empty today, which makes it the natural home for a helper. `press_ninjutsu` takes the world, an optional report and an optional forbidden flag, ticks once and returns the hooks. With the defaults, the camera test passes the same empty `HitReport` and leaves `ninjutsu_forbidden` at 0, exactly as now. I make the helper static because it uses nothing from the fixture object, and changing the shared `MovementWorld` would reach beyond what these tests need.

Returning `GameHooks` by value needs a check, since it holds a reference to the combat state. Copying such a struct is allowed, and the copy refers to the same `Combat`. In the table test the world is declared earlier in the same loop body, so it outlives the returned hooks, and in the camera test the result is simply dropped. A smaller struct with `cast` and `used_magic` would avoid the reference, but it would be one more type that copies fields the hooks already have. I note the lifetime rule in the helper's comment and move the remark about the world's own combat state there too.

The third repetition is the stage clamp test, which builds two worlds and runs the same place, tick and compare sequence on each. A small table of the player's x, the camera's starting x and the clamped x expresses this once. With the player at 500 and the camera at 400, the expectation remains `512 - 320`, which is 192; with the player at 20 and the camera at -50, it remains 0. Each row gets a fresh world, as both cases do today, and a `SCOPED_TRACE` label, so a failure still tells which edge is wrong now that both share one `EXPECT_EQ`.

I leave the way the table test builds its `HitReport` alone. Folding `report.action` into a designated initializer would save two lines, but `HitReport` has a member without a default initializer, `hit`, and some compilers probably warn about it being left out. Keeping the named variable avoids that question and reads well enough.

Nothing here touches the program itself, so what has to be pinned down is that the tests check the same things as before. The casting table keeps its fourteen rows with their labels and order, and the expectations in its loop body are unchanged. The casting camera test still asserts pose 64 before it compares `camera_x` with 100, so it still proves that the cast started. The gain comes when somebody adds a row: the condition has a name, and a row that omits it fails.

@@ -21,39 +21,51 @@
 
 namespace {
 
-class TickNinjutsu : public support::MovementTablesTest {};
+class TickNinjutsu : public support::MovementTablesTest {
+protected:
+    // Ticks once with Ninjutsu newly pressed and returns the hooks of that tick. They are built
+    // over the world's own combat state, so the stock and counters in `w.combat` are the ones the
+    // tick changed. The hooks keep a reference to it: `w` must outlive them.
+    static game::GameHooks press_ninjutsu(MovementWorld& w, const HitReport& report = {},
+                                          std::uint8_t forbidden = 0) {
+        game::GameHooks hooks(w.combat);
+        hooks.ninjutsu_forbidden = forbidden;
+        w.player.tick_with(mp::NINJUTSU, mp::NINJUTSU, w.grid, report, hooks);
+        return hooks;
+    }
+};
 
 
 }  // namespace
 
-// Each row sets one refusing condition on a standing player that has stock. Only the rows that
-// cast spend a stock. Kind 3 keeps its stock but still needs at least one, so for kind 3
+// A row names only what differs from the defaults: a standing player with two stocks of kind 1,
+// and a refusal that leaves both. Those inputs alone do cast, so a refusing row that forgets its
+// condition fails. Kind 3 keeps its stock but still needs at least one, so for kind 3
 // stock_after equals stock.
 TEST_F(TickNinjutsu, CastingSpendsTheStockUnlessRefused) {
     struct Row {
         const char* what;
-        std::uint8_t stock, kind, shield, dead, forbidden, high_jump;
-        std::uint32_t pose;
-        PlayerEvent action;
-        bool casts;
-        std::uint8_t stock_after;
+        std::uint8_t stock = 2, kind = 1, shield = 0, dead = 0, forbidden = 0, high_jump = 0;
+        std::uint32_t pose = 1;
+        PlayerEvent action = PlayerEvent::None;
+        bool casts = false;
+        std::uint8_t stock_after = 2;
     };
-    const auto none = PlayerEvent::None;
     for (const Row& r : std::vector<Row>{
-             {"standing, kind 1", 2, 1, 0, 0, 0, 0, 1, none, true, 1},
-             {"the last cast", 1, 0, 0, 0, 0, 0, 1, none, true, 0},
-             {"kind 3 costs nothing", 2, 3, 0, 0, 0, 0, 1, none, true, 2},
-             {"no stock", 0, 1, 0, 0, 0, 0, 1, none, false, 0},
-             {"kind 3 still needs stock", 0, 3, 0, 0, 0, 0, 1, none, false, 0},
-             {"the shield is up", 2, 1, 3, 0, 0, 0, 1, none, false, 2},
-             {"dead", 2, 1, 0, 1, 0, 0, 1, none, false, 2},
-             {"the boss pad forbids it", 2, 1, 0, 0, 1, 0, 1, none, false, 2},
-             {"high jump running", 2, 1, 0, 0, 0, 1, 1, none, false, 2},
-             {"frozen by the game", 2, 1, 0, 0, 0, 0, 1, PlayerEvent::Hold, false, 2},
-             {"mid-slash", 2, 1, 0, 0, 0, 0, 5, none, false, 2},
-             {"hit reaction", 2, 1, 0, 0, 0, 0, 40, none, false, 2},
-             {"already casting", 2, 1, 0, 0, 0, 0, 65, none, false, 2},
-             {"crouching", 2, 2, 0, 0, 0, 0, 8, none, true, 1},
+             {.what = "standing, kind 1", .casts = true, .stock_after = 1},
+             {.what = "the last cast", .stock = 1, .kind = 0, .casts = true, .stock_after = 0},
+             {.what = "kind 3 costs nothing", .kind = 3, .casts = true},
+             {.what = "no stock", .stock = 0, .stock_after = 0},
+             {.what = "kind 3 still needs stock", .stock = 0, .kind = 3, .stock_after = 0},
+             {.what = "the shield is up", .shield = 3},
+             {.what = "dead", .dead = 1},
+             {.what = "the boss pad forbids it", .forbidden = 1},
+             {.what = "high jump running", .high_jump = 1},
+             {.what = "frozen by the game", .action = PlayerEvent::Hold},
+             {.what = "mid-slash", .pose = 5},
+             {.what = "hit reaction", .pose = 40},
+             {.what = "already casting", .pose = 65},
+             {.what = "crouching", .kind = 2, .pose = 8, .casts = true, .stock_after = 1},
          }) {
         SCOPED_TRACE(r.what);
         // A fresh world for each row keeps stock, counters and pose from leaking between cases.
@@ -66,11 +78,7 @@
         w.player.animator.pose = r.pose;
         HitReport report;
         report.action = r.action;
-        // The hooks are built over this world's combat state, so the stock and counters checked
-        // below are the ones this tick changed.
-        game::GameHooks hooks(w.combat);
-        hooks.ninjutsu_forbidden = r.forbidden;
-        w.player.tick_with(mp::NINJUTSU, mp::NINJUTSU, w.grid, report, hooks);
+        const game::GameHooks hooks = press_ninjutsu(w, report, r.forbidden);
         EXPECT_EQ(hooks.cast.has_value(), r.casts);
         EXPECT_EQ(hooks.used_magic, r.casts);
         EXPECT_EQ(w.combat.weapons.ninjutsu, r.stock_after);
@@ -93,8 +101,7 @@
     MovementWorld w = on_floor(1, 400);
     w.player.camera_x = 100;
     w.combat.weapons.ninjutsu = 1;
-    game::GameHooks hooks(w.combat);
-    w.player.tick_with(mp::NINJUTSU, mp::NINJUTSU, w.grid, {}, hooks);
+    press_ninjutsu(w);
     ASSERT_EQ(w.player.animator.pose, 64u);
     EXPECT_EQ(w.player.camera_x, 100);
 }
@@ -119,12 +126,18 @@
 // A camera outside the stage is pulled back on a plain tick: 400 clamps to 512 - 320 = 192, and
 // -50 clamps to 0.
 TEST_F(TickNinjutsu, TheCameraStaysInsideTheStage) {
-    MovementWorld w = on_floor(1, 500);
-    w.player.camera_x = 400;
-    w.tick(0);
-    EXPECT_EQ(w.player.camera_x, 512 - 320);
-    MovementWorld near = on_floor(1, 20);
-    near.player.camera_x = -50;
-    near.tick(0);
-    EXPECT_EQ(near.player.camera_x, 0);
+    struct Row {
+        const char* what;
+        std::int32_t player_x, camera_x, clamped_x;
+    };
+    for (const Row& r : std::vector<Row>{
+             {.what = "past the right edge", .player_x = 500, .camera_x = 400, .clamped_x = 512 - 320},
+             {.what = "past the left edge", .player_x = 20, .camera_x = -50, .clamped_x = 0},
+         }) {
+        SCOPED_TRACE(r.what);
+        MovementWorld w = on_floor(1, r.player_x);
+        w.player.camera_x = r.camera_x;
+        w.tick(0);
+        EXPECT_EQ(w.player.camera_x, r.clamped_x);
+    }
 }
